The bulk benchmark measures large blobs in one direction: BM_Bulk times getCombinedOverrides, where the blob travels in the reply. Nothing here measures a large blob in a request, so a slow copy or extra page faults when sending overrides would go unnoticed.

Please add a BM_BulkSend benchmark for setCombinedOverrides with the same sizes, the same loopback and two-process variants, and the same fault and throughput figures. BM_Bulk keeps its name, arguments and counters. It is fine if BM_Bulk already rejects an absent or wrongly sized blob on its warm-up call.

BM_Bulk asks the manager for a blob of `mib` MiB, makes one warm-up call, notes the page fault counts, and then loops over getCombinedOverrides. Its request is one small integer and its reply carries the whole blob. The interface also has setCombinedOverrides, which takes the blob as an argument and answers a boolean, so there the load sits in the request. The two paths probably share parts of the transport, but the sides that allocate and copy are swapped. A good figure for the reply therefore says little about the request.

The new benchmark needs almost everything BM_Bulk already does around its call: the warm-up, the two fault readings, the loop, the division by iterations and SetBytesProcessed. I could copy the function and swap the call, but then two sets of counters would have to be kept in step, and the point of the second benchmark is that its figures compare directly with the first. I could also add a direction argument to BM_Bulk, but that would change the names of its existing results and break comparisons with earlier output. So I turn the common body into a template, `runBulk`, which takes a callable that performs one call and returns whether it succeeded. BM_Bulk and BM_BulkSend each supply their own call.

For the send side, the blob is built and filled before `runBulk` starts, so its construction falls outside both the timing and the fault counts. The callable sets `accepted` to false on each call and requires both an OK status and a true answer, so a stale true from an earlier iteration cannot hide a refusal. The user id has no meaning for this measurement, and zero will do. The serving BenchManager answers true and keeps nothing of the blob, which makes the figure that of carrying the request, without the cost of storing it. The getter, by contrast, copies its stored blob into the result, so the two figures are not symmetrical, and the opening comment has to say so.

Take range(0) = 16 and range(1) = 1. Today BM_Bulk sets `size` to 16777216, calls the server's getCombinedOverrides(16), and skips with "call failed" if a looped answer is absent or has another size. With the new lines, the same arguments give the same `size`, the same check inside the callable and the same counters. BM_BulkSend with those arguments builds a blob of 16777216 bytes, passes it to setCombinedOverrides on the server's manager, and reports `faults`, `server_faults` and bytes per second computed from that same 16777216. With range(1) = 0 it goes over the loopback binder instead and leaves `server_faults` out, just as BM_Bulk does.

One behaviour of BM_Bulk shifts slightly. Its warm-up call currently looks at the status alone, so an OK status with an absent blob passes the warm-up and is caught in the first iteration as "call failed". Since the warm-up and the loop now use the same callable, that answer is rejected earlier, with "failed". Both outcomes skip the benchmark with an error, and BenchManager answers the requested size for 1, 16 and 64, so a normal run does not show the difference. I prefer this to a second callable that exists just to keep a weaker first check.

The template takes the callable as its own type, not as a std::function, so the call can be inlined and the loop gains no indirection of its own. That hardly matters at 16 MiB, but it costs nothing and keeps BM_Bulk's loop close to what it is now. DoNotOptimize on the result's data stays inside BM_Bulk's callable, because only that benchmark has result bytes to protect.

What remains to be checked by running it is that a 64 MiB request passes in both variants. The reply direction already asks for that size, so I expect the request to work too, and if a limit did apply, the warm-up call would skip with an error instead of printing a false figure. A run should show six BM_BulkSend results, with `server_faults` on the three that have xproc 1. A filter of BM_Bulk now also matches BM_BulkSend, so anyone who wants just the getter has to write a tighter pattern.

@@ -2,6 +2,8 @@
 // between two processes, beside one memcpy of the same size in the same run. Each call
 // reports its page faults (this process's, and the server's between two processes); the
 // implementation copies its stored blob into the result, as a real one would.
+// BM_BulkSend measures the other direction, setCombinedOverrides of the same sizes, where the
+// implementation drops the blob it is given.
 #include <binder_host/loopback.h>
 
 #include "bench_support.h"
@@ -31,21 +33,18 @@
 }
 BENCHMARK(BM_Memcpy)->ArgName("MiB")->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
 
-void BM_Bulk(benchmark::State& state) {
-  const auto mib = static_cast<int32_t>(state.range(0));
-  const size_t size = static_cast<size_t>(mib) * kMiB;
-  std::shared_ptr<IDebugManager> manager = managerOf(state);
+// Times `call`, one bulk call of range(0) MiB that answers whether it succeeded, and reports
+// its page faults and throughput.
+template <typename Call>
+void runBulk(benchmark::State& state, Call call) {
+  const size_t size = static_cast<size_t>(state.range(0)) * kMiB;
   const bool xproc = state.range(1) == 1;
-  NullableBlob result;
   // One call first, so that the figures show a repeated call, not the first one.
-  if (!manager->getCombinedOverrides(mib, &result).isOk()) return state.SkipWithError("failed");
+  if (!call()) return state.SkipWithError("failed");
   const long faults = minorFaultsOfThisProcess();
   const long server_faults = xproc ? minorFaultsOf(server().pid) : 0;
   for (auto _ : state) {
-    if (!manager->getCombinedOverrides(mib, &result).isOk() || !result || result->size() != size) {
-      return state.SkipWithError("call failed");
-    }
-    benchmark::DoNotOptimize(result->data());
+    if (!call()) return state.SkipWithError("call failed");
   }
   const auto calls = static_cast<double>(state.iterations());
   state.counters["faults"] = static_cast<double>(minorFaultsOfThisProcess() - faults) / calls;
@@ -55,7 +54,34 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+void BM_Bulk(benchmark::State& state) {
+  const auto mib = static_cast<int32_t>(state.range(0));
+  const size_t size = static_cast<size_t>(mib) * kMiB;
+  std::shared_ptr<IDebugManager> manager = managerOf(state);
+  NullableBlob result;
+  runBulk(state, [&] {
+    if (!manager->getCombinedOverrides(mib, &result).isOk() || !result || result->size() != size) {
+      return false;
+    }
+    benchmark::DoNotOptimize(result->data());
+    return true;
+  });
+}
 BENCHMARK(BM_Bulk)
+    ->ArgNames({"MiB", "xproc"})
+    ->ArgsProduct({{1, 16, 64}, {0, 1}})
+    ->UseRealTime();
+
+void BM_BulkSend(benchmark::State& state) {
+  const Blob blob(static_cast<size_t>(state.range(0)) * kMiB, 1);
+  std::shared_ptr<IDebugManager> manager = managerOf(state);
+  runBulk(state, [&] {
+    bool accepted = false;
+    return manager->setCombinedOverrides(/*userId=*/0, blob, &accepted).isOk() && accepted;
+  });
+}
+BENCHMARK(BM_BulkSend)
     ->ArgNames({"MiB", "xproc"})
     ->ArgsProduct({{1, 16, 64}, {0, 1}})
     ->UseRealTime();
